The picture tests check what a picture keeps after a refused size, a copy or a broken load at too few points. The height refusal has no check of its message, and the size limit is tried with one frame. The reduction bits have no range check here, a copy is not checked for its reduction settings or for independent frames, and a load is cut only in the third frame's descriptor. Please cover these cases, including cuts in the first and second frames, and require that the progress test's loads fail exactly when expected. Keep the existing checks.

These tests pin what a TGIFImage keeps when something is refused or breaks off, but each rule is tried at one or two points. The size test has a picture with one frame, the load test cuts the file at one byte, and the progress test catches a GIFException without looking at whether one came. A regression slightly to the side of those points would pass.

The size test shows this best. Its only frame sits at left 2, top 1 and is 3 by 2, so its right edge is 5 and its bottom edge is 3. SetWidth(4) is refused with a checked message, but SetHeight(2) only has to throw some GIFException. A height refusal that carried the width text would go unnoticed, although GIFImage.h documents a separate message for each side.

With one frame, the test also cannot tell a check over all frames from a check of frame 0 alone. I add a second frame at the origin, 1 wide and 4 high. The smallest width is then still 5, from frame 0, while the smallest height becomes 4, from frame 1. SetHeight(3) is the telling input: with the present picture it would be accepted, because it equals the only bottom edge, and with the new picture it has to raise "Image height too small for contained frames".

The same test is the right place for the cached bitmap. The header says that a refused size changes nothing and that a new size releases the bitmap. I take the pointer from GetBitmap before the refusals and expect the same pointer after them. After width 5 and height 4 are accepted, I ask for the bitmap again and check its size, without comparing pointers, because a new allocation may reuse the old address.

The order of the checks around OnChange matters a little. The first GetBitmap call comes before the handler is set, and the comparison with the cached pointer follows the check that no change was reported. The count therefore covers only the refused calls up to that point. The accepted width and the accepted height must then bring the count to 1 and 2.

SetReductionBits is another refusal. The header documents a range of 1 to 8 and the text "Invalid reduction bits" outside it. The defaults test reads the value 8 but never tries to change it. I set 8 and then 1, which are both ends of the range, and after each I try -1, 0 and 9. Using two accepted values shows that a refusal keeps the last accepted value; with 8 alone, a setter that fell back to the default would pass as well.

The copy test sets Compression to 1 on the source and expects 0 in the copy, and it compares the saved bytes. The header also lists ColorReduction and DitherMode as copied and ReductionBits as not copied, and nothing in that part of the test sets them. I give the source 3, 1 and 4, all different from the defaults. The copy must then show 3 and 1, but 8 for the reduction bits.

Equal bytes also do not prove that the copy owns its frames, since two pictures sharing frames would save the same file. So I check that frame 0 of the copy names the copy as its picture. I then set pixel (0,0) in the source's frame 0 to index 3 and expect the copy to read 0 there. This has to come after the byte comparison, because the source no longer matches from then on.

The load test cuts inside the third frame's descriptor, with 5 of its bytes left, and expects two frames. The documented rule is that the frames before the failing one are kept, whichever frame that is. I let the failing frame be 0, 1 or 2 and cut with 2, 5 or 9 descriptor bytes left, which gives nine inputs. The case that exists today is among them, as frame 2 with 5 bytes.

Finding the cut needs the start of each frame. For a later frame, the present method still works: a file holding just the frames before it matches the longer file up to its trailer, so its size less 1 is the start. That does not work for frame 0, because saving a picture without frames is documented to raise. There I use the layout: 13 bytes of signature and screen descriptor plus three bytes for each of the four colours, which is 25. With the 8 bytes of the extension, the cuts for frame 0 fall at 35, 38 and 42 bytes.

I stay inside the descriptor on purpose. A file that ends in the extension or in the pixel data may give another message or only a warning, since the reader is meant to be lenient there, and I do not want to guess at that. Within the descriptor the expected text is the one already checked, "Premature end of data". Besides the frame count, I compare each kept frame's 64 pixels with its own index, so a frame kept with lost pixels would fail too. The test takes a name that no longer mentions the third frame only.

The progress test has a weaker spot: its catch block is empty, so the link between the error and the final report is never stated. The error is now kept, and each case must raise exactly when its expected last percentage is not 100. A further case cuts the file at byte 38, inside the first descriptor, so the ending report of 0 is also checked when no frame has been completed. The handler is still removed before the locals it captures go out of scope.

Several of these checks need the message of an expected GIFException, and the present form takes a try block, a FAIL and a catch each time. I put that into a small function that returns the message, or a fixed text when nothing was raised. An exception of another type still passes through it and fails the test, as it does now. The check stays as strict as before, and a failure prints the text that came instead.

The 8 by 8 picture with flat frames is written out in both the load test and the progress test, and the load test also needs it with one and two frames. A function taking the frame count covers these uses and keeps the frames identical, which the computation of the cut relies on. I leave the library alone, since the expected values come from what its headers promise and from checks that already stand here.

@@ -1,6 +1,10 @@
 // The picture class: frame 0 as a bitmap, size changes, copies, frames added, the file formats of
-// the picture classes, and a load that fails part way.
+// the picture classes, changes that are refused, and loads that fail part way.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GifAnimations.h"
 #include "widgets/gif/GIFException.h"
@@ -12,6 +16,28 @@
 using giftest::Solid;
 
 using giftest::kColors;
+
+// What ErrorOf gives for an operation that raised nothing.
+const std::string kNoError = "no error";
+
+// The message of the GIFException the operation raises; an exception of another type passes
+// through and fails the test.
+template <class F>
+std::string ErrorOf(F operation) {
+  try {
+    operation();
+  } catch (const GIFException& e) {
+    return e.what();
+  }
+  return kNoError;
+}
+
+// An 8 by 8 picture of count full frames, frame i showing index i of kColors throughout.
+std::unique_ptr<TGIFImage> FlatFrames(int count) {
+  std::vector<giftest::FrameSpec> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(Solid(0, 0, 8, 8, static_cast<uint8_t>(i), 1, 5));
+  return giftest::MakeAnimation(8, 8, kColors, frames);
+}
 
 // The literal and the OR of the six named flags are both compared with DrawOptions, so the test
 // fails if either the stored default or the value behind any one flag changes.
@@ -32,6 +58,19 @@
   EXPECT_FALSE(TGIFImage::DecodeOnLoad);
 }
 
+// 1 and 8 are the ends of the allowed range; a refused value keeps the last accepted one.
+TEST(GIFPictureTest, ReductionBitsOutsideOneToEightAreRefused) {
+  TGIFImage image;
+  for (int good : {8, 1}) {
+    image.SetReductionBits(good);
+    EXPECT_EQ(image.ReductionBits(), good);
+    for (int bad : {-1, 0, 9}) {
+      EXPECT_EQ(ErrorOf([&] { image.SetReductionBits(bad); }), "Invalid reduction bits") << bad;
+      EXPECT_EQ(image.ReductionBits(), good) << bad;
+    }
+  }
+}
+
 // An empty picture has no frame 0 and gives null; the frame at left 2, top 1, 3 by 2 covers
 // columns 2 to 4 and rows 1 to 2, so (2,1) and (4,2) are its opposite corners and (1,1) and (5,3)
 // lie just outside it.
@@ -58,26 +97,35 @@
   EXPECT_EQ(copy, *b);
 }
 
-// Width 4 is below the frame's right edge at 2 + 3 = 5 and height 2 below its bottom edge at 1 + 2
-// = 3, so both are refused; a refused change leaves the size alone and raises no OnChange.
+// Frame 0 has the rightmost edge, at 2 + 3 = 5, and frame 1 the lowest, at 0 + 4 = 4, so each side
+// is limited by another frame. A refused change leaves the size and the cached bitmap alone and
+// raises no OnChange.
 TEST(GIFPictureTest, SizeBelowAFrameIsRefusedAndLeavesTheSize) {
-  auto image = giftest::MakeAnimation(6, 5, kColors, {Solid(2, 1, 3, 2, 1, 1, 5)});
+  auto image = giftest::MakeAnimation(6, 5, kColors, {Solid(2, 1, 3, 2, 1, 1, 5), Solid(0, 0, 1, 4, 2, 1, 5)});
+  const TBitmap* cached = image->GetBitmap();
   int changes = 0;
   image->OnChange = [&](TGIFImage&) { ++changes; };
-  try {
-    image->SetWidth(4);
-    FAIL();
-  } catch (const GIFException& e) {
-    EXPECT_STREQ(e.what(), "Image width too small for contained frames");
-  }
-  EXPECT_THROW(image->SetHeight(2), GIFException);
+  EXPECT_EQ(ErrorOf([&] { image->SetWidth(4); }), "Image width too small for contained frames");
+  // Height 2 cuts off both frames; height 3 holds all of frame 0 and cuts off frame 1 alone.
+  for (int height : {2, 3}) {
+    EXPECT_EQ(ErrorOf([&] { image->SetHeight(height); }), "Image height too small for contained frames") << height;
+  }
   EXPECT_EQ(image->Width(), 6);
   EXPECT_EQ(image->Height(), 5);
   EXPECT_EQ(changes, 0);
-  // Width 5 equals the frame's right edge exactly, which is allowed and reported once.
+  EXPECT_EQ(image->GetBitmap(), cached);
+  // Width 5 and height 4 equal the frames' edges exactly, which is allowed and reported once each.
   image->SetWidth(5);
   EXPECT_EQ(image->Width(), 5);
   EXPECT_EQ(changes, 1);
+  image->SetHeight(4);
+  EXPECT_EQ(image->Height(), 4);
+  EXPECT_EQ(changes, 2);
+  // The old bitmap is gone with the old size; the next one has the new size.
+  const TBitmap* resized = image->GetBitmap();
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->Width(), 5);
+  EXPECT_EQ(resized->Height(), 4);
 }
 
 // Assign takes the draw options and background colour from the source but leaves AnimationSpeed
@@ -89,6 +137,9 @@
   source->BackgroundColor = kClWhite;
   source->AnimationSpeed = 300;
   source->Compression = 1;
+  source->ColorReduction = 3;
+  source->DitherMode = 1;
+  source->SetReductionBits(4);
   std::vector<std::string> progress;
   source->OnProgress = [&](TGIFProgressStage, int percent, const std::string& m) {
     progress.push_back(m + std::to_string(percent));
@@ -103,6 +154,14 @@
   EXPECT_EQ(progress.back(), "Copying...100");
   EXPECT_FALSE(copy.OnProgress);
   EXPECT_EQ(giftest::SaveToBytes(copy), giftest::SaveToBytes(*source));
+  // The reduction method and dithering are copied, the reduction bits are not.
+  EXPECT_EQ(copy.ColorReduction, 3);
+  EXPECT_EQ(copy.DitherMode, 1);
+  EXPECT_EQ(copy.ReductionBits(), 8);
+  // The copy has frames of its own: a pixel changed in the source does not reach it.
+  EXPECT_EQ(copy.Images().Items(0)->Image(), &copy);
+  source->Images().Items(0)->SetPixels(0, 0, 3);
+  EXPECT_EQ(copy.Images().Items(0)->Pixels(0, 0), 0);
 
   // A bitmap becomes one frame; Add appends frames from bitmaps and from other pictures.
   TBitmap bmp(3, 2, TPixelFormat::pf8bit);
@@ -139,42 +198,41 @@
   EXPECT_EQ(GraphicExtension(TGraphicClass::GIFImage), "gif");
 }
 
-TEST(GIFPictureTest, ALoadEndingInsideTheThirdFrameKeepsTwoFramesAndThePosition) {
-  auto image = giftest::MakeAnimation(8, 8, kColors,
-                                      {Solid(0, 0, 8, 8, 0, 1, 5), Solid(0, 0, 8, 8, 1, 1, 5), Solid(0, 0, 8, 8, 2, 1, 5)});
-  std::vector<uint8_t> bytes = giftest::SaveToBytes(*image);
-  // Cut inside the third frame's descriptor.
-  TMemoryStream probe;
-  {
-    // This two-frame file matches the three-frame one up to its trailer, so its size less the one
-    // trailer byte marks where the third frame starts.
-    auto two = giftest::MakeAnimation(8, 8, kColors, {Solid(0, 0, 8, 8, 0, 1, 5), Solid(0, 0, 8, 8, 1, 1, 5)});
-    two->SaveToStream(probe);
-  }
-  // The two-frame file without its trailer, then the third frame's extension and half its descriptor.
-  const size_t cut = probe.Bytes().size() - 1 + 8 + 5;
-  // Two leading bytes and a start position of 2 check that loading begins at the stream's position
-  // and, on failure, puts the position back there while the two complete frames stay loaded.
-  std::vector<uint8_t> prefix = {'x', 'y'};
-  prefix.insert(prefix.end(), bytes.begin(), bytes.begin() + static_cast<long>(cut));
-  TMemoryStream s(prefix);
-  s.SetPosition(2);
-  TGIFImage loaded;
-  try {
-    loaded.LoadFromStream(s);
-    FAIL();
-  } catch (const GIFException& e) {
-    EXPECT_STREQ(e.what(), "Premature end of data");
-  }
-  EXPECT_EQ(s.Position(), 2);
-  EXPECT_EQ(loaded.Images().Count(), 2);
+// A three-frame file is cut inside the descriptor of each frame in turn; the frames before the cut
+// one stay loaded with their pixels.
+TEST(GIFPictureTest, ALoadEndingInsideAFrameKeepsTheFramesBeforeItAndThePosition) {
+  const std::vector<uint8_t> bytes = giftest::SaveToBytes(*FlatFrames(3));
+  for (int frame = 0; frame < 3; ++frame) {
+    // Frame 0 starts after the signature and screen descriptor (13 bytes) and the global colours.
+    // For a later one, the file of just the frames before it matches this file up to its trailer,
+    // so its size less the one trailer byte marks the start.
+    const size_t start =
+        frame == 0 ? 13 + 3 * kColors.size() : giftest::SaveToBytes(*FlatFrames(frame)).size() - 1;
+    // How many of the descriptor's ten bytes are left, after the eight of the frame's extension.
+    for (int left : {2, 5, 9}) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", descriptor bytes " + std::to_string(left));
+      // Two leading bytes and a start position of 2 check that loading begins at the stream's
+      // position and, on failure, puts the position back there.
+      std::vector<uint8_t> input = {'x', 'y'};
+      input.insert(input.end(), bytes.begin(), bytes.begin() + static_cast<long>(start) + 8 + left);
+      TMemoryStream s(input);
+      s.SetPosition(2);
+      TGIFImage loaded;
+      EXPECT_EQ(ErrorOf([&] { loaded.LoadFromStream(s); }), "Premature end of data");
+      EXPECT_EQ(s.Position(), 2);
+      ASSERT_EQ(loaded.Images().Count(), frame);
+      for (int i = 0; i < frame; ++i) {
+        const auto data = loaded.Images().Items(i)->Data();
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), std::vector<uint8_t>(64, static_cast<uint8_t>(i)));
+      }
+    }
+  }
 }
 
 // Loading and saving report from 0 at the start to 100 at the end, or to 0 when the operation
 // fails on the way; frames in between never go back.
 TEST(GIFPictureTest, LoadAndSaveProgressRunsFromStartToEnd) {
-  auto image = giftest::MakeAnimation(8, 8, kColors,
-                                      {Solid(0, 0, 8, 8, 0, 1, 5), Solid(0, 0, 8, 8, 1, 1, 5), Solid(0, 0, 8, 8, 2, 1, 5)});
+  auto image = FlatFrames(3);
   const std::vector<uint8_t> whole = giftest::SaveToBytes(*image);
   // Dropping the last 20 bytes makes the load fail inside the data, so its last report must be
   // Ending with 0.
@@ -188,6 +246,8 @@
   const std::vector<Case> cases = {
       {"load", false, whole, 100},
       {"load of a cut file", false, cut, 0},
+      // 25 bytes up to frame 0, 8 of its extension and 5 of its descriptor: no frame is completed.
+      {"load cut in the first frame", false, std::vector<uint8_t>(whole.begin(), whole.begin() + 25 + 8 + 5), 0},
       {"save", true, {}, 100},
   };
   for (const Case& c : cases) {
@@ -201,8 +261,9 @@
       // was used throughout.
       if (texts.find(m) == std::string::npos) texts += m;
     };
-    // A GIFException from the cut file is swallowed so that its reports are still checked.
-    try {
+    // The error of a cut file is kept aside so that its reports are still checked; a case raises
+    // exactly when its last report is not 100.
+    const std::string error = ErrorOf([&] {
       if (c.save) {
         TMemoryStream out;
         subject.SaveToStream(out);
@@ -210,8 +271,8 @@
         TMemoryStream in(c.input);
         subject.LoadFromStream(in);
       }
-    } catch (const GIFException&) {
-    }
+    });
+    EXPECT_EQ(error == kNoError, c.last == 100) << c.name << ": " << error;
     // The handler captures this iteration's locals while the picture outlives the loop, so it is
     // removed before they go.
     subject.OnProgress = nullptr;
